The page probe judges a text by its raw string, although the widget draws something else. Tags in a wrapped rich-text label, line breaks in a wrapped label and the shortcut mark in a group title count as width, so texts that fit are called "cut". Icons beside combo box items do not count, nor does typed or placeholder text in a combo box, so texts that lack room are called "ok". A combo box without items gets no line even when it shows a text. The probe should report and measure these texts as drawn, so that its verdicts can be trusted.

The probe compares the size a widget has with the size its text needs, so a wrong needed size gives a wrong verdict even though the comparison itself is sound. The cause is the same in the three `Needed` functions: some of the width comes from the string as it is stored, while Qt draws something different. The error goes both ways. Sometimes the stored string is longer than what appears, and sometimes the widget draws more than the function counts.

The wrapped label shows the first direction. `Needed(const QLabel &)` splits `label.text()` on spaces and takes the widest piece. If the text is `See the <a href="help">guide</a>`, the last piece is `href="help">guide</a>`, which has 21 characters. Assuming 7 pixels for each character, the function asks for 147 pixels, so a label 120 pixels wide is reported as cut. The widest word on the screen is "guide", at 35 pixels plus the label's margins, and it fits easily.

The split on a space has a second flaw, because a line break does not separate words for it. In `First\nSecond` both words are measured as one piece, although the label puts them on two lines. The margins of the label are also missing from the width, while `heightForWidth` gives the height from the label's own layout. The two halves of the returned size therefore rest on different measurements.

I could strip the tags and split on all whitespace, but bold text and breaks inside a word would still be measured differently from how they are drawn. Qt already answers the question: for a label with word wrap, the width of `minimumSizeHint()` is what the label takes at its narrowest wrap, which means its widest word plus its margins. The unwrapped branch already relies on `sizeHint()`, so asking the label in both branches is consistent. I take only the width from the minimum hint. The height has to remain the one at the present width, because a narrower wrap would have more lines.

The combo box errs in the other direction. Its loop looks only at `itemText(i)`, but an item with an icon has that icon drawn before its text, and Qt sets aside the icon's width and 4 more pixels. Take a box 200 pixels wide with a field of 170, a longest item of 160 and icons 16 wide. The present sum is 160 + 200 - 170 = 190, which passes as "ok". With the icon it is 160 + 20 + 30 = 210, so the text lacks 10 pixels and the verdict should be "cut". Items without an icon add nothing and keep their present sum.

The items are also not everything that a combo box can show. An editable box can hold a typed text that matches no item, and a box with nothing chosen can show a placeholder. Neither enters `longest` today. I put the choice of the shown text into one small helper, because the measurement and the collected line both need it and they should not disagree. It prefers `currentText()`. If that is empty, it takes the line edit's placeholder for an editable box, and the box's own placeholder for another box whose `currentIndex()` is below zero.

The shown text starts the maximum and the items follow, so the longest item still counts when a shorter one is chosen. That matters because the present code deliberately asks whether every choice would fit, and I do not want to weaken that. The icon of the current index belongs to the shown text as well, since Qt moves the line edit aside for it. With no current index, `itemIcon` gives a null icon, which adds no width.

The style option needs two more values. `initFrom` fills in only what all widgets share, so `editable` and `frame` keep their defaults even when the box differs. A style may use either one to place the edit field, and the sum depends on that field's width. `initStyleOption` would fill them in, but it is protected in `QComboBox`, so I set both from the public getters. The few pixels that a line edit keeps free at its own sides stay out of the sum, because I know of no public value for them.

`TextsOf` has to follow, because it admits a combo box only when `count()` is above zero. An editable box with a typed text and no items is visible to the user and yet gets no line. I admit a box when it has items or shows a text, so a box with items and nothing chosen keeps its line. Whoever reads the answer will notice two differences here: there can be lines for boxes without items, and the text column holds the placeholder where that is what the box shows.

The group title repeats the first error on a small scale. `horizontalAdvance(group.title())` counts the `&` that marks the shortcut key, which Qt does not draw. For `A&udio`, again at 7 pixels for each character, the present width is 42 + 8 = 50, while the drawn title needs 35 + 8 = 43. In a group 45 pixels wide that turns a fitting title into a cut one. `QFontMetrics::size` with `Qt::TextShowMnemonic` drops the mark and reduces `&&` to a single `&`, which a plain removal of the character would get wrong. The check box allowance and the title space stay as they are.

I leave the heights of combo boxes and groups alone, and the layout of each answer line too, because whatever reads the answer probably splits it on tabs. The text column keeps the stored text of a label, tags included, since a reader may look for exactly that string. `placeholderText()` on a combo box needs Qt 5.15 or later, so the Qt version the library is built with still has to be checked.

A test should pin both directions. A wrapped label with a link and enough room for its widest word should be "ok", and so should a group whose title fits only without its mark. A combo box whose longest item fits only without its icon should be "cut". An editable box without items should get a line once a text is typed, and a placeholder wider than the field should be "cut". Plain items without icons should still give their present numbers, such as 180 for a box of 200, a field of 170 and an item of 150.

@@ -2,11 +2,13 @@
 // less room than it takes. When the file VANTA_PAGE_PROBE/ask appears, VANTA_PAGE_PROBE/answer is written: one line for
 // each text with its kind, a word on what is wrong ("ok", "cut", "outside", "overlap"), the room and what it takes
 // (pixels), and the text.
+#include <QtGui/QIcon>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -23,6 +25,8 @@
 constexpr int kTitleSpace = 8;  // left and right of a group's title, with its box where it has one below
 // Added to a checkable group's title width for its check box.
 constexpr int kBoxSpace = 24;
+// Added to an icon's width in a combo box: Qt leaves it free between the icon and the text.
+constexpr int kIconSpace = 4;
 
 // One visible text on the page: the widget showing it, the text, and the size it needs, which
 // Fault compares with the widget's own size.
@@ -33,34 +37,54 @@
 };
 
 // A wrapped label can break between words, so it needs only its longest word's width and the
-// height it takes at its present width; an unwrapped label needs its size hint.
+// height it takes at its present width; an unwrapped label needs its size hint. The label itself
+// is asked for the longest word: it leaves out the tags of a rich text, breaks at line ends and
+// adds its margins.
 QSize Needed(const QLabel &label) {
   if (!label.wordWrap()) return label.sizeHint();
-  int longest = 0;
-  for (const QString &word : label.text().split(' '))
-    longest = std::max(longest, label.fontMetrics().horizontalAdvance(word));
-  return {longest, label.heightForWidth(label.width())};
+  return {label.minimumSizeHint().width(), label.heightForWidth(label.width())};
 }
 
-// The longest item's width plus what the style takes beside the edit field, found as the box's
-// width less the field's. Example: box 200, field 170, longest item 150, so 180 is needed.
+// What a combo box shows: the chosen or typed text, or else its placeholder, which an editable box
+// keeps in its line edit. Empty when it shows neither.
+QString Shown(const QComboBox &box) {
+  const QString current = box.currentText();
+  if (!current.isEmpty()) return current;
+  if (box.isEditable()) return box.lineEdit()->placeholderText();
+  return box.currentIndex() < 0 ? box.placeholderText() : QString();
+}
+
+// The width of the longest item or of the shown text, each with its icon, plus what the style takes
+// beside the edit field, found as the box's width less the field's. Example: box 200, field 170,
+// longest item 150, so 180 is needed; with icons 16 wide, 200.
 QSize Needed(const QComboBox &box) {
   QStyleOptionComboBox option;
   option.initFrom(&box);
+  // initFrom sets only what all widgets share; the style may place the edit field by these two.
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
   const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-  int longest = 0;
+  const auto width_of = [&box](const QString &text, const QIcon &icon) {
+    const int beside = icon.isNull() ? 0 : box.iconSize().width() + kIconSpace;
+    return beside + box.fontMetrics().horizontalAdvance(text);
+  };
+  // A typed text or a placeholder is none of the items, so the shown text is measured as well.
+  int longest = width_of(Shown(box), box.itemIcon(box.currentIndex()));
   for (int i = 0; i < box.count(); ++i)
-    longest = std::max(longest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    longest = std::max(longest, width_of(box.itemText(i), box.itemIcon(i)));
   return {longest + box.width() - field.width(), box.fontMetrics().height()};
 }
 
+// The '&' that marks a title's shortcut key is not drawn, so the title is measured without it.
 QSize Needed(const QGroupBox &group) {
   const int box = group.isCheckable() ? kBoxSpace : 0;
-  return {group.fontMetrics().horizontalAdvance(group.title()) + box + kTitleSpace, group.fontMetrics().height()};
+  const int title = group.fontMetrics().size(Qt::TextShowMnemonic, group.title()).width();
+  return {title + box + kTitleSpace, group.fontMetrics().height()};
 }
 
 // findChildren searches the whole tree below the page; hidden widgets, empty texts and combo boxes
-// with no items are skipped, and each widget goes to the first cast that fits.
+// with neither items nor a shown text are skipped, and each widget goes to the first cast that
+// fits.
 QList<Text> TextsOf(const QWidget &page) {
   QList<Text> texts;
   for (QWidget *widget : page.findChildren<QWidget *>()) {
@@ -70,7 +94,8 @@
     } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
       if (!button->text().isEmpty()) texts.append({widget, button->text(), button->minimumSizeHint()});
     } else if (const auto *box = qobject_cast<QComboBox *>(widget)) {
-      if (box->count() > 0) texts.append({widget, box->currentText(), Needed(*box)});
+      const QString shown = Shown(*box);
+      if (box->count() > 0 || !shown.isEmpty()) texts.append({widget, shown, Needed(*box)});
     } else if (const auto *group = qobject_cast<QGroupBox *>(widget)) {
       if (!group->title().isEmpty()) texts.append({widget, group->title(), Needed(*group)});
     }
